The reconnect notice tests only ever bring the table connection back, so a notice that closed while the player or tournament connection was still reconnecting would go unnoticed. Cover a notice that waits on all three connections and closes only once the last one is ready.

Reconnected() takes no argument and writes CONNECTION_STATUS_READY to TableServiceConnectionStatus, so a test that uses it can only report the table connection as restored. LogicConnectionStatusModel holds two more statuses, PlayerServiceConnectionStatus and TournamentServiceConnectionStatus, and its IsReconnecting() is true while any of the three is reconnecting. ReconnectWindowComponent is documented to close the notice once no server connection is reconnecting. A component that looked at the table status alone would break that promise, yet it would still pass a test that relies on Reconnected() as it stands.

I let Reconnected() take a pointer to the status member it should set, with the table's status as the default. Calls without an argument therefore keep their present meaning. The new test could assign READY to the other two members directly, but then the same event would be written in two ways. A separate helper for each connection would repeat one assignment three times. Since status is a shared_ptr, which has no operator->*, the helper dereferences it first and then applies .* to the model.

The new test marks the player and tournament connections as reconnecting before it runs any frame. The table connection is probably already reconnecting, because the fixture opens the notice in that state. With the player and tournament statuses at RECONNECTING, Reconnected() makes only the table ready, so IsReconnecting() stays true and the stack count must still be 1 after three frames. Making the player connection ready leaves the tournament one, and the count must again be 1. When the tournament connection is ready too, IsReconnecting() turns false, and one more frame must bring the count to 0.

Checking after each step matters, because a single check at the end would also accept a notice that closed too early. Running three frames in each waiting step gives the component several updates in which it could wrongly close. The final step runs a single frame, so the test also pins down that the notice closes without further delay. The component probably asks IsReconnecting() itself, but the test depends only on its documented behaviour.

@@ -192,8 +192,11 @@
         // show it again.
         noticeEntry = Open(*notice, false, Window::MODAL, false);
     }
-    void Reconnected() {
-        status->TableServiceConnectionStatus = SimpleConnectionStatuses::CONNECTION_STATUS_READY;
+    using Model = core::LogicConnectionStatusModel;
+    // Names one of the model's three statuses; a test that names none restores the table's.
+    using Service = SimpleConnectionStatuses Model::*;
+    void Reconnected(Service service = &Model::TableServiceConnectionStatus) {
+        (*status).*service = SimpleConnectionStatuses::CONNECTION_STATUS_READY;
     }
     std::shared_ptr<core::LogicConnectionStatusModel> status;
     engine::SceneObject* notice = nullptr;
@@ -216,6 +219,22 @@
     EXPECT_EQ(notice->GetComponentInChildren<ReconnectWindowComponent>(true), nullptr);
 }
 
+TEST_F(ReconnectNoticeTest, WaitsForTheLastOfTheThreeConnections) {
+    status->PlayerServiceConnectionStatus =
+        SimpleConnectionStatuses::CONNECTION_STATUS_RECONNECTING;
+    status->TournamentServiceConnectionStatus =
+        SimpleConnectionStatuses::CONNECTION_STATUS_RECONNECTING;
+    Reconnected();
+    driver.RunFrames(3);
+    EXPECT_EQ(Stack().Count(), 1) << "player and tournament are still reconnecting";
+    Reconnected(&Model::PlayerServiceConnectionStatus);
+    driver.RunFrames(3);
+    EXPECT_EQ(Stack().Count(), 1) << "tournament is still reconnecting";
+    Reconnected(&Model::TournamentServiceConnectionStatus);
+    driver.RunFrame();
+    EXPECT_EQ(Stack().Count(), 0);
+}
+
 TEST_F(ReconnectNoticeTest, ADialogAboveTheNoticeIsLeftOpenAndTheNoticeClosesAfterIt) {
     auto& dialog = MakeWindow<SimpleWindowController>("Dialog").Object();
     auto dialogEntry = Open(dialog, false, Window::MODAL);
